The channel settings file tests mostly try values just past a limit, and mostly in channel 6's record. Names that exactly fill their field, and a full list of 16 buses with a channel on bus 16, have no test. An off-by-one that refuses a legitimate file would therefore go unnoticed. Please cover those accepted limits, refusals in the first and last records, the value 255 in each checked byte, and bus names that are too long. After a refused file, the tests should also confirm that bus names, member counts and the dialog's bus list are untouched.

The damaged-file table is the part of these tests that guards the format rules, and it works from one side only. It sets a bus number of 17, a name length of 20, a bus name length of 20 and a shown flag of 2, and expects a refusal each time. Those are the first illegal values, so they catch a check that is too loose. They say nothing about a check that is too strict.

A concrete input shows the gap. Suppose the parser refused bus numbers from 16 upwards instead of from 17. The present case with 17 would still be refused with the same text, so the table would still pass. A user with 16 buses and a channel on the last one could then save a file that cannot be opened again. With a table that has 16 named buses and channel index 5 on bus 16, such a parser throws, and the new test fails.

The header states the rules I rely on: exactly 672 bytes, flags 0 or 1, text lengths within their fields, bus numbers 0 to 16, and every bus member unshown and on a named bus. The member counts are not stored but counted from the bus numbers. A table that obeys these rules must therefore come back equal to itself, counts included, as long as I set the counts correctly before encoding.

`ChannelTable` has a defaulted `operator==`, so the accepted cases can compare the whole table after `ParseChannelFile`. That is stronger than picking out the one value under test, because a text that runs into its neighbour also shows up as a difference. For a failure that is easier to read, I still check the bytes at the field boundaries separately.

For the texts, the field is 20 bytes including its count, which leaves 19 bytes of text. The layout agrees: the name's count is at offset 1 and the bus number at offset 21. A name of 19 single-byte characters, "ABCDEFGHIJKLMNOPQRS", should have count 19, put its final S in the byte just before the bus number, and leave the bus number alone. The same name as a bus name should end in the byte just before the next record.

I also want a name that fills the field with mixed widths. "A一二三四五六七八九" is one byte plus nine two-byte characters in code page 936, which makes exactly 19 bytes. It must survive whole. A cutter that always rounds down to an even length would lose its last character, and pure Chinese names cannot reveal that.

The existing test for long names uses ten Chinese characters, 20 bytes, and expects a count of 18, because half a character must not be kept. That shows cutting to whole characters, but an implementation with an 18-byte limit would pass it too. A name of 20 single-byte characters separates the two: it must be cut to 19 bytes, ending in S. I add that, and I use the ten-character text as a bus name as well, since both texts are documented as the same kind of field.

The full-list case should go through the menu as well as through the parser. `MenuOpenClick` puts the tables into the capture state and reloads the dialog, and `Reload` documents that a row on a bus is unticked and disabled. So after opening, the list has 16 entries ending in "B16", and row 5 selects position 16 with both `Valid` and `ValidEnabled` false. The ordinary round trip can check the same row rule for row 12, which is on bus 2, and contrast it with row 3, which should be unticked yet still enabled because it is on no bus.

On the refusing side, the present byte cases damage records 5 and 12 only. I want the ends of the file as well. A bus number of 17 in record 15 should name channel 16, and a name length of 255 in record 0 should name channel 1. The sharpest one is a bus name length of 255 in the last record: its count sits at offset 652 of a 672-byte file, so a reader that trusted the count would run beyond the data. The refusal must come from the length check.

The value 255 is also worth trying for the bus number and the shown flag. It is the largest a byte can hold, and it would turn into -1 if a byte were ever treated as signed, which could slip under an upper-bound comparison. The messages already print the offending number, so the expected texts follow directly: "bus number 255" and "shown flag 255". I add one more way of losing a bus name too: clearing the count of the first bus name, which should give "bus 1 has no name" because a channel is still on that bus.

With records 0, 5, 12 and 15 in play, expressions such as `42 * 5 + 21` become hard to read. I could keep writing them out, but then every new case makes the reader work out which field is meant. A small position function taking the channel index and a named field offset says it directly. I keep the number 42 in the test rather than taking it from the header constant, so that a changed constant cannot silently move both sides together. `At(5, kBusNo)` is 231, exactly what `42 * 5 + 21` gives, so the existing cases damage the same bytes as before.

The checks after a refusal have a hole of their own. They compare channel names, bus numbers and shown flags, but neither `GrpName` nor `GrpChnCount`. The state they start from also has only a renamed channel and no bus, so there is no old bus list that could be lost. I give that state a bus "Old" with channel index 7 on it, unshown, and a count of 1. If a refused file replaced the bus names before throwing, the present checks would pass, while the new ones would find something other than "Old".

The dialog deserves the same care. The present check that row 1 still says "Typed" shows that the names are not reloaded. Adding the bus list and row 7's selected bus covers the other half of the model, and a redraw count of zero confirms that a refused file does not trigger a repaint either. All of this stays inside the existing loop, so every damage case, old and new, goes through it.

In the layout test I also spell out the five bytes of the second bus name. The present check looks only at its count of 4, while the name's encoded content is never compared there. In code page 936, "计数" is BC C6 CA FD, so the expected bytes are 4 followed by those. A round trip cannot replace this, because an encoder and a parser that shared the same wrong encoding would still agree with each other. Everything here describes documented behaviour, so only the tests change, and no existing expectation is relaxed.

@@ -1,11 +1,14 @@
 // The channel settings file: its byte layout, the round trip through the
-// dialog's context menu, and files that must change nothing.
+// dialog's context menu, the limits a good file may reach, and files that must
+// change nothing.
 #include "dialogs/channel_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/channel_set.h"
 #include "dialogs_fixture.h"
@@ -13,6 +16,16 @@
 
 namespace zv::test {
 namespace {
+
+// Offsets of the fields within a record; a text starts with its length.
+constexpr size_t kShown = 0;
+constexpr size_t kNameLen = 1;
+constexpr size_t kBusNo = 21;
+constexpr size_t kBusNameLen = 22;
+
+// File position of a field in the record of channel index c (0-based). The
+// record size is written out: the tests pin it, whatever the header says.
+constexpr size_t At(int c, size_t field) { return size_t(c) * 42 + field; }
 
 class ChannelFile : public DialogTest {
  protected:
@@ -54,6 +67,8 @@
   EXPECT_EQ(b[630 + 22], 0);
   // Record 1 holds the second bus name.
   EXPECT_EQ(b[42 + 22], 4);
+  const std::vector<uint8_t> name2(b.begin() + 42 + 22, b.begin() + 42 + 27);
+  EXPECT_EQ(name2, (std::vector<uint8_t>{4, 0xBC, 0xC6, 0xCA, 0xFD}));
 }
 
 TEST_F(ChannelFile, SaveAndOpenRoundTripThroughTheContextMenu) {
@@ -82,6 +97,10 @@
   EXPECT_THAT(m.LstGroup, ::testing::ElementsAre("Bus", "计数"));
   EXPECT_EQ(m.Rows[1].Name, "RX");
   EXPECT_EQ(m.Rows[12].Grp, 2);
+  EXPECT_FALSE(m.Rows[12].Valid);
+  EXPECT_FALSE(m.Rows[12].ValidEnabled);
+  EXPECT_FALSE(m.Rows[3].Valid);
+  EXPECT_TRUE(m.Rows[3].ValidEnabled) << "hidden, but on no bus";
   EXPECT_EQ(redrawsPosted, 0);
 
   // Cancelled dialogs do nothing, not even the commit.
@@ -90,6 +109,45 @@
   MenuOpenClick(m, f);
   EXPECT_EQ(f.St.Channels.ChnName[1], "RX");
   EXPECT_EQ(m.Rows[1].Name, "XX");
+}
+
+TEST_F(ChannelFile, AllSixteenBusesAreAccepted) {
+  for (int g = 0; g < kChannels; ++g) f.St.Channels.GrpName[g] = "B" + std::to_string(g + 1);
+  f.St.Channels.ChnGrp[5] = 16;
+  f.St.Channels.ChnValid[5] = 0;
+  f.St.Channels.GrpChnCount[15] = 1;
+  const ChannelTable full = f.St.Channels;
+  const std::vector<uint8_t> b = EncodeChannelFile(full);
+  EXPECT_EQ(b[At(5, kBusNo)], 16);
+  EXPECT_EQ(ParseChannelFile(b, "full.csf"), full);
+
+  Write(Path("full.csf"), b);
+  f.St = CaptureState();
+  Reload(m, f.St.Channels);
+  prompt.OpenAnswers.push_back(Path("full.csf"));
+  MenuOpenClick(m, f);
+  EXPECT_EQ(f.St.Channels, full);
+  ASSERT_EQ(m.LstGroup.size(), 16u);
+  EXPECT_EQ(m.LstGroup.back(), "B16");
+  EXPECT_EQ(m.Rows[5].Grp, 16);
+  EXPECT_FALSE(m.Rows[5].Valid);
+  EXPECT_FALSE(m.Rows[5].ValidEnabled);
+}
+
+TEST_F(ChannelFile, NamesThatFillTheFieldAreKeptWhole) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRS";  // 19 bytes: the field without its length byte
+  f.St.Channels.ChnName[15] = full;
+  f.St.Channels.GrpName[0] = full;
+  f.St.Channels.GrpName[1] = "A一二三四五六七八九";  // 19 bytes in code page 936
+  const std::vector<uint8_t> b = EncodeChannelFile(f.St.Channels);
+  EXPECT_EQ(b[At(15, kNameLen)], 19);
+  EXPECT_EQ(b[At(15, kBusNo) - 1], 'S');
+  EXPECT_EQ(b[At(15, kBusNo)], 2);
+  EXPECT_EQ(b[At(0, kBusNameLen)], 19);
+  EXPECT_EQ(b[At(1, kShown) - 1], 'S');
+  EXPECT_EQ(b[At(1, kShown)], 1);
+  EXPECT_EQ(b[At(1, kBusNameLen)], 19);
+  EXPECT_EQ(ParseChannelFile(b, "x.csf"), f.St.Channels);
 }
 
 TEST_F(ChannelFile, ShortOrDamagedFilesChangeNothing) {
@@ -107,17 +165,28 @@
       {"empty", [](auto& b) { b.clear(); }, "Read beyond end of file", "Read beyond end of file"},
       {"long", [](auto& b) { b.push_back(0); }, "不是通道设置文件（大小673字节，应为672字节）",
        "Not a channel settings file"},
-      {"bus 17", [](auto& b) { b[42 * 5 + 21] = 17; }, "无效的通道设置文件（通道6：总线号17）", "bus number 17"},
-      {"name length 20", [](auto& b) { b[42 * 5 + 1] = 20; }, "（通道6：名称长度20）", "(channel 6: name length 20)"},
-      {"bus name length 20", [](auto& b) { b[42 * 5 + 22] = 20; }, "总线名称长度20", "bus name length 20"},
-      {"shown flag 2", [](auto& b) { b[42 * 5] = 2; }, "显示标志2", "shown flag 2"},
+      {"bus 17", [](auto& b) { b[At(5, kBusNo)] = 17; }, "无效的通道设置文件（通道6：总线号17）",
+       "bus number 17"},
+      {"bus 17, last record", [](auto& b) { b[At(15, kBusNo)] = 17; }, "（通道16：总线号17）", "bus number 17"},
+      {"bus 255", [](auto& b) { b[At(5, kBusNo)] = 255; }, "（通道6：总线号255）", "bus number 255"},
+      {"name length 20", [](auto& b) { b[At(5, kNameLen)] = 20; }, "（通道6：名称长度20）",
+       "(channel 6: name length 20)"},
+      {"name length 255, first record", [](auto& b) { b[At(0, kNameLen)] = 255; }, "（通道1：名称长度255）",
+       "(channel 1: name length 255)"},
+      {"bus name length 20", [](auto& b) { b[At(5, kBusNameLen)] = 20; }, "总线名称长度20", "bus name length 20"},
+      // Taken at its word, this length would reach beyond the end of the file.
+      {"bus name length 255, last record", [](auto& b) { b[At(15, kBusNameLen)] = 255; }, "总线名称长度255",
+       "bus name length 255"},
+      {"shown flag 2", [](auto& b) { b[At(5, kShown)] = 2; }, "显示标志2", "shown flag 2"},
+      {"shown flag 255", [](auto& b) { b[At(5, kShown)] = 255; }, "显示标志255", "shown flag 255"},
       {"bus without a name",
        [](auto& b) {
-         b[42 * 5 + 21] = 3;
-         b[42 * 5] = 0;
+         b[At(5, kBusNo)] = 3;
+         b[At(5, kShown)] = 0;
        },
        "总线3没有名称", "bus 3 has no name"},
-      {"bus member shown", [](auto& b) { b[42 * 12] = 1; }, "属于总线2却设为显示", "shown although on bus 2"},
+      {"bus name cleared", [](auto& b) { b[At(0, kBusNameLen)] = 0; }, "总线1没有名称", "bus 1 has no name"},
+      {"bus member shown", [](auto& b) { b[At(12, kShown)] = 1; }, "属于总线2却设为显示", "shown although on bus 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +195,10 @@
     Write(Path("bad.csf"), bytes);
     CaptureState before;
     before.Channels.ChnName[0] = "Keep";
+    before.Channels.GrpName[0] = "Old";
+    before.Channels.ChnGrp[7] = 1;
+    before.Channels.ChnValid[7] = 0;
+    before.Channels.GrpChnCount[0] = 1;
     f.St = before;
     Reload(m, f.St.Channels);
     m.Rows[1].Name = "Typed";
@@ -140,16 +213,27 @@
     EXPECT_EQ(f.St.Channels.ChnName, before.Channels.ChnName);
     EXPECT_EQ(f.St.Channels.ChnGrp, before.Channels.ChnGrp);
     EXPECT_EQ(f.St.Channels.ChnValid, before.Channels.ChnValid);
+    EXPECT_EQ(f.St.Channels.GrpName, before.Channels.GrpName);
+    EXPECT_EQ(f.St.Channels.GrpChnCount, before.Channels.GrpChnCount);
     EXPECT_EQ(m.Rows[1].Name, "Typed") << "the dialog is not reloaded";
+    EXPECT_THAT(m.LstGroup, ::testing::ElementsAre("Old"));
+    EXPECT_EQ(m.Rows[7].Grp, 1);
+    EXPECT_EQ(redrawsPosted, 0);
   }
 }
 
 TEST_F(ChannelFile, NamesLongerThanTheFieldAreCutToWholeCharacters) {
   f.St.Channels.ChnName[0] = "一二三四五六七八九十";  // 20 bytes in code page 936
+  f.St.Channels.ChnName[1] = "ABCDEFGHIJKLMNOPQRST";  // 20 bytes, any of them a place to cut
+  f.St.Channels.GrpName[0] = "一二三四五六七八九十";
   const std::vector<uint8_t> b = EncodeChannelFile(f.St.Channels);
-  EXPECT_EQ(b[1], 18);
+  EXPECT_EQ(b[At(0, kNameLen)], 18);
+  EXPECT_EQ(b[At(1, kNameLen)], 19);
+  EXPECT_EQ(b[At(0, kBusNameLen)], 18);
   const ChannelTable t = ParseChannelFile(b, "x.csf");
   EXPECT_EQ(t.ChnName[0], "一二三四五六七八九");
+  EXPECT_EQ(t.ChnName[1], "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(t.GrpName[0], "一二三四五六七八九");
 }
 
 }  // namespace
